`ReadModelFile` takes a `writeBack` argument, and passing false promises that the file is only read, whatever its layout. The model file tests never pass it, so a regression that converted or completed an analyst's baseline on disk would go unnoticed. Cover reads with `writeBack` false for current, incomplete, legacy and full-table files, for a workload limit below the file's count, for refused files and names, and for a file the user may not write. Such reads must give the same model or the same refusal as an ordinary read, and leave the disk untouched.

`ReadModelFile` has three parameters, and the last one, `writeBack`, defaults to true. The header promises that with false the file is only read, never written, whatever its layout, and it gives the reason: a wizard's baseline stays as the analyst keeps it. The `read` helper of the test fixture calls `ReadModelFile(model, port)`, so every test that goes through the helper uses the default and exercises only the mode that may write.

That leaves the riskier promise unguarded. An ordinary read rewrites a legacy file or a file with a missing part on purpose, so the code that writes sits right behind the code that parses. If a later change dropped the check of `writeBack`, or applied it to one layout and not to the other, an analyst's baseline would be replaced silently. The model in memory would look right, so nobody would see the loss from the program.

The smallest step is to let `read` take a second parameter that defaults to true and is passed on. Existing calls then behave as they do today. Tests could pass false directly, but each of them would have to repeat the checks of the disk, and a forgotten check is exactly the gap I want to close. So I add `readWithoutWriteBack`, which performs such a read and always checks that nothing on disk moved.

The question is what "nothing moved" means. Comparing bytes is necessary but weak. If a file is already in the current layout and ends its lines as the writer does, writing it back produces the same bytes, and a byte comparison passes even though the file was replaced. According to the header, a write makes a temporary file in the same folder and renames it over the target. The old file still exists while the temporary one is made, so the two have different inode numbers, and comparing the inode reveals the replacement.

The third part of the state is the set of names in the test's folder. A write that starts and fails half way could leave a temporary file beside an intact target, and neither the bytes nor the inode of the target would show it. `DiskState` therefore holds `bytes`, `inode` and `names`, and the helper compares each with its own `EXPECT_EQ`, so that a failure says which one changed. I use a `std::set` for the names because the order of a directory iteration is unspecified.

`diskState` also has to cope with paths that are not ordinary files, since I want to use it for refusals. For a missing file `lstat` fails and the inode stays 0, while `readWholeFile` returns an error and, in all likelihood, no bytes. For a FIFO or a device `readWholeFile` refuses before it reads anything, so the helper cannot hang there. I choose `lstat` over `stat` so that a symlink is judged as the link itself.

For successful reads the main test is a table of files, each with a flag saying whether an ordinary read rewrites it. Take `legacy_full.sim`, whose flag is true. With the present `read`, the only result a test can observe when the file can be written back is `rewritten` true and a file in the current layout. With `readWithoutWriteBack`, the same file must give `ok` true, `rewritten` false and its old bytes, and the model must still be the converted one.

To pin down "the same model" I do not list fields again. The test takes `modelFileText` after the read without write-back, starts over from the default model, does an ordinary read of the same path and compares the two texts. The order matters here, because the ordinary read has to come last: it may replace the file. For a rewritten file the bytes on disk must then equal that text, and for a complete one such as `current.sim` they must equal the original bytes.

`modelFileText` covers only what a file stores, so two things need their own checks. The header says that a successful read sets `changed` to 0 and makes every `simulatedUserCount` equal to `userCount`. An implementation could easily clear the flag only as a side effect of writing, which would break precisely in this mode. The test sets `changed` to 1 first, and then checks the flag and each workload in use.

Leaving the file alone must not mean that the model cannot be saved. A second test reads an incomplete and a legacy file without write-back and saves the model under another name. The copy must begin with "Version 01", must be read later without being rewritten, and must give the same text, while the source keeps its bytes. This is probably how a baseline is used in practice: kept as it is, with a changed variant beside it.

Refusals need the same care, because the mode should change writing and nothing else. `expectSameRefusalWithoutWriteBack` takes the message that the ordinary read has just produced, clears the port, reads again with false and expects one beep and the same title, text and buttons. It also checks that the model's text, `changed` and the first workload's `simulatedUserCount` stay. For a broken file that value is 99 before and after, so a partly applied read would show. I call it for the broken files, the folder, and the names that are not regular files.

The workload limit deserves a case because rows really are dropped in memory there. With a `workloadLimit` of 15 and a file of 17 workloads, the model ends with a `workloadCount` of 15. If such a model were written over its own file, two workloads would be gone for good. Reading it again without write-back must give 15 in memory and the same text as before, while the helper confirms that the file keeps its bytes.

The last case is a legacy file that the user may read but not write, in a folder that is also read-only. An ordinary read tries to convert it, cannot, and has to report that. With `writeBack` false there is nothing to attempt, so neither a message nor a beep is acceptable. A test with a writable file cannot tell "did not write" from "tried, failed and kept quiet about the disk" as clearly. It needs `OrdinaryUser`, because root ignores permissions, and it gives the folder its rights back before checking, so that cleanup can work.

I considered testing `parseModelText` directly instead, since it never touches the disk. That would prove nothing about this promise, because the decision to write is made in `ReadModelFile` after parsing. I keep all checks at that level and leave the expectations already in these tests in place. The expectations I add rest on the contract in the header or on a comparison between the two modes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * layouts and files missing later parts. It fills absent parts with defaults and rewrites such
  * files in the current layout. A broken or non-regular file is refused with one error message, and
  * both the model and the file stay as they were. The tests also cover full tables, a workload
- * limit lower than the file's count, locale independence, and failed writes.
+ * limit lower than the file's count, locale independence, and failed writes. A read with writeBack
+ * false gives the same model, or the same refusal, as an ordinary read and leaves the disk as it
+ * was, whatever the file's layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <set>
 
 #include "files/text_file.h"
 #include "model/default_model.h"
@@ -48,9 +51,66 @@
         return target.string();
     }
     // Reads into the fixture's own model and port, so a test inspects both after the call.
-    ModelReadResult read(const std::string& path) {
+    ModelReadResult read(const std::string& path, bool writeBack = true) {
         model.fileName = path;
-        return ReadModelFile(model, port);
+        return ReadModelFile(model, port, writeBack);
+    }
+
+    // What a read that must not write has to leave alone. A write renames a new file over the old
+    // one, so the inode number tells a rewrite even when the text written is the same. A temporary
+    // file left behind shows among the names in the test's folder.
+    struct DiskState {
+        std::string bytes;
+        ::ino_t inode = 0; // 0 when there is no such file
+        std::set<std::string> names;
+    };
+    DiskState diskState(const std::string& path) const {
+        DiskState state;
+        state.bytes = readWholeFile(path).bytes;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            state.inode = st.st_ino;
+        for (const auto& entry : fs::directory_iterator(dir))
+            state.names.insert(entry.path().filename().string());
+        return state;
+    }
+
+    // Reads with writeBack false, and checks what holds for every such read, good or refused:
+    // nothing is reported as rewritten and nothing on disk has changed.
+    ModelReadResult readWithoutWriteBack(const std::string& path) {
+        SCOPED_TRACE("read without writing back: " + path);
+        const DiskState before = diskState(path);
+        const ModelReadResult result = read(path, false);
+        const DiskState after = diskState(path);
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.names, before.names);
+        return result;
+    }
+
+    // Called after an ordinary read of `path` was refused: the same read with writeBack false must
+    // be refused with the same single message, and must leave the model alone too.
+    void expectSameRefusalWithoutWriteBack(const std::string& path) {
+        SCOPED_TRACE("refusal without writing back: " + path);
+        ASSERT_EQ(port.messages.size(), 1u);
+        const test::RecordedMessage refusal = port.messages[0];
+        const std::string textBefore = modelFileText(model);
+        const std::int16_t changedBefore = model.changed;
+        const float usersBefore = model.workloads[1].simulatedUserCount;
+        port = test::ScriptedUserPort{};
+
+        const ModelReadResult result = readWithoutWriteBack(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.statusCode(), 1);
+        EXPECT_EQ(port.beeps, 1);
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, refusal.title);
+        EXPECT_EQ(port.messages[0].text, refusal.text);
+        EXPECT_EQ(port.messages[0].buttons, refusal.buttons);
+        EXPECT_EQ(modelFileText(model), textBefore);
+        EXPECT_EQ(model.changed, changedBefore);
+        EXPECT_EQ(model.workloads[1].simulatedUserCount, usersBefore);
     }
     // Line count of the file on disk, used to see whether, and how, a read rewrote it.
     std::vector<std::string> linesOf(const std::string& path) {
@@ -200,6 +260,12 @@
         EXPECT_EQ(model.workloads[1].yotaPathLength, 0.05);
         EXPECT_EQ(model.yotaLpars[1].name, "YPROD");
         EXPECT_FALSE(result.rewritten) << name;
+
+        // Without writing back, each kind of line end gives the same model and stays in the file.
+        const std::string ordinary = modelFileText(model);
+        model = fresh;
+        ASSERT_TRUE(readWithoutWriteBack(fixture(name)).ok) << name;
+        EXPECT_EQ(modelFileText(model), ordinary) << name;
     }
 }
 
@@ -323,6 +389,88 @@
     }
 }
 
+// A wizard's baseline is read with writeBack false: the model is converted and completed in memory
+// as always, while the analyst's file keeps its layout.
+TEST_F(ModelFileTest, ReadWithoutWritingBackGivesTheSameModelAndLeavesTheFile) {
+    const struct {
+        const char* name;
+        bool rewritten; // whether an ordinary read converts or completes the file
+    } cases[] = {
+        {"no_yota.sim", true},
+        {"half_yota.sim", true},
+        {"legacy_no_xeta.sim", true},
+        {"legacy_half_xeta.sim", true},
+        {"legacy_full.sim", true},
+        {"current.sim", false},
+        {"full_40_workloads.sim", false},
+        {"full_60_lpars.sim", false},
+        {"full_60_xeta_lpars.sim", false},
+        {"full_60_yota_lpars.sim", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fixture(c.name);
+        const std::string original = readWholeFile(path).bytes;
+        ASSERT_FALSE(original.empty());
+
+        model = makeDefaultModel();
+        model.changed = 1;
+        port = test::ScriptedUserPort{};
+        const ModelReadResult onlyRead = readWithoutWriteBack(path);
+        ASSERT_TRUE(onlyRead.ok) << (port.messages.empty() ? "" : port.messages[0].text);
+        EXPECT_EQ(onlyRead.statusCode(), 0);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(port.beeps, 0);
+        // These two are no part of the file's text, so the comparison of texts below would not
+        // show them: the flag is cleared and the working user counts are reset without a write.
+        EXPECT_EQ(model.changed, 0);
+        for (int i = 1; i <= workloadsInUse(model); ++i)
+            EXPECT_EQ(model.workloads[i].simulatedUserCount, model.workloads[i].userCount) << i;
+        const std::string text = modelFileText(model);
+
+        // The file is as good for the next such read as it was for the first.
+        model = makeDefaultModel();
+        ASSERT_TRUE(readWithoutWriteBack(path).ok);
+        EXPECT_EQ(modelFileText(model), text);
+
+        // The ordinary read comes last, because it may replace the file.
+        model = makeDefaultModel();
+        const ModelReadResult ordinary = read(path);
+        ASSERT_TRUE(ordinary.ok);
+        EXPECT_EQ(ordinary.rewritten, c.rewritten);
+        EXPECT_EQ(modelFileText(model), text);
+        EXPECT_EQ(readWholeFile(path).bytes, c.rewritten ? text : original);
+    }
+}
+
+// A model read without writing back can still be saved under another name. The copy is complete and
+// in the current layout, and the file it came from stays as it was.
+TEST_F(ModelFileTest, ModelReadWithoutWritingBackIsSavedElsewhereInTheCurrentLayout) {
+    for (const char* name : {"no_yota.sim", "legacy_full.sim"}) {
+        SCOPED_TRACE(name);
+        model = Model{};
+        const std::string path = fixture(name);
+        const std::string original = readWholeFile(path).bytes;
+        ASSERT_TRUE(readWithoutWriteBack(path).ok);
+        const std::string text = modelFileText(model);
+
+        const fs::path copy = dir / (std::string("saved_") + name);
+        ASSERT_FALSE(writeModelFile(model, copy));
+        EXPECT_EQ(readWholeFile(copy).bytes, text);
+        EXPECT_EQ(readWholeFile(path).bytes, original);
+        const auto lines = linesOf(copy.string());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Version 01");
+
+        // Nothing is left to convert or complete in the copy.
+        model = Model{};
+        const ModelReadResult result = read(copy.string());
+        ASSERT_TRUE(result.ok);
+        EXPECT_FALSE(result.rewritten);
+        EXPECT_EQ(modelFileText(model), text);
+    }
+}
+
 TEST_F(ModelFileTest, BrokenFilesAreRefusedAndLeaveTheModelAsItWas) {
     struct Case {
         const char* name;
@@ -376,6 +524,9 @@
         // Still 99, unlike after a good read, so no part of the broken file was applied.
         EXPECT_EQ(model.workloads[1].simulatedUserCount, 99) << c.name;
         EXPECT_EQ(readWholeFile(path).bytes, before) << c.name << " was changed on disk";
+
+        // The refusal does not depend on whether the read may write.
+        expectSameRefusalWithoutWriteBack(path);
     }
 }
 
@@ -430,6 +581,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.statusCode(), 1);
     ASSERT_EQ(port.messages.size(), 1u);
+    expectSameRefusalWithoutWriteBack(dir.string());
 }
 
 TEST_F(ModelFileTest, WorkloadsAboveTheSmallScreenLimitAreDroppedNotMisread) {
@@ -459,6 +611,16 @@
     EXPECT_EQ(model.xetaLpars[2].name, "LP12");
     EXPECT_EQ(model.yota.available, 1);
     EXPECT_EQ(model.yotaLpars[2].name, "LP22");
+
+    // Without writing back, the model drops the same two workloads and the file keeps all 17:
+    // writing this model over its file would lose them for good.
+    const std::string limited = modelFileText(model);
+    model = Model{};
+    model.workloadLimit = 15;
+    ASSERT_TRUE(readWithoutWriteBack(path.string()).ok);
+    EXPECT_EQ(model.workloadLimit, 15);
+    EXPECT_EQ(model.configuration.workloadCount, 15);
+    EXPECT_EQ(modelFileText(model), limited);
 }
 
 TEST_F(ModelFileTest, WriterKeepsTheFileReadableWhateverTheCounts) {
@@ -575,6 +737,31 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].title, "File Error");
     EXPECT_EQ(readWholeFile(path).bytes, before);
+}
+
+// With writeBack false no write is even tried, so a legacy file that the user may only read, in a
+// folder the user may not write, is read without any message.
+TEST_F(ModelFileTest, ReadWithoutWritingBackNeedsNoRightToWrite) {
+    const std::string path = fixture("legacy_full.sim");
+    ASSERT_TRUE(test::OrdinaryUser::handOver(dir) && test::OrdinaryUser::handOver(path));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(path, fs::perms::owner_read);
+    ModelReadResult result;
+    {
+        test::OrdinaryUser user;
+        ASSERT_TRUE(user.ok()) << "root's rights could not be given up";
+        result = readWithoutWriteBack(path);
+    }
+    // Write rights are given back so TearDown can remove the folder.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.statusCode(), 0);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.beeps, 0);
+    // The model has been converted in memory all the same.
+    EXPECT_EQ(model.lpars[1].name, "LPAR #1");
+    EXPECT_EQ(model.xeta.available, 1);
+    EXPECT_EQ(model.yotaLpars[1].name, "YLPAR #1");
 }
 
 // A model named by a FIFO or a device is neither waited on nor read: File > Open and the headless
@@ -604,7 +791,9 @@
         if (name != "/dev/zero") {
             EXPECT_EQ(writeModelFile(model, name), std::optional<std::string>(notRegular));
         }
-        // Neither the failed read nor the refused save clears the changed flag.
+        // A read that may not write is refused as fast and in the same words.
+        expectSameRefusalWithoutWriteBack(name);
+        // Neither a failed read nor the refused save clears the changed flag.
         EXPECT_EQ(model.changed, 1);
     }
     ::alarm(0);
